Reading a printer's reply currently takes two separate objects. The caller declares a 2048-byte buffer, passes it down through the inquiry helpers, and gets back a view into that same buffer. Three entry points repeat this, and nothing in the code ties the view to the storage it depends on. Make a reply a single value that holds its bytes and their count, so that callers no longer supply storage for it. Results, report texts, the order of sends and receives, and the treatment of negative or oversized receive counts must stay as they are.

The remote-mode path and the D4 path share one awkward convention. Whoever wants a reply declares `Reply storage{}`, passes it as an extra argument, and receives a `Bytes` that points into it. `tcpEpsonRCInquiry`, `tcpEpsonD4Inquiry` and `epsonDiagnose0` each do this, and none of them uses `storage` again after the call. The variable exists only so that the view has something to point at.

The cause is that the buffer and its valid length never meet in one object. `link.receive` and `d4GetEpsonInkStatus` fill an array and return an `int`, and `firstOf` combines the two into a view. Since a view owns nothing, the array has to live further up the call chain, so it becomes an out-parameter of `exchange`, `inquireInRemoteMode` and `inquireOverD4`. The comment on `exchange` even has to explain that its result is a part of `reply`.

I want a small struct, `Answer`, that holds the `Reply` array and a `size`. The inquiry helpers can then return it by value and lose the extra parameter. Its `setCount` takes over the arithmetic of `firstOf`, and its `bytes()` produces the view for `sDumpPacket` and `parseEpsonReply`, which keep taking `Bytes`. `Reply` stays the plain array type, so other code that only needs a scratch buffer of that size does not have to change.

A `std::vector` would also own its bytes, but it would add a heap allocation and a resize after each receive for a reply that has a fixed upper bound. Keeping the out-parameter and returning only a count would remove the view from the signatures, but each caller would then have to combine the two itself, which spreads the problem. Returning the struct costs at most a few copies of about 2 KB, and that is negligible beside an exchange that pauses for the printer.

Ownership by value brings one new hazard. Someone could write `inquireOverD4(handle, nullptr).bytes()` and store the view, which would dangle as soon as the temporary is destroyed. I therefore restrict `bytes()` to lvalues and delete the overload for rvalues, so that this mistake fails to compile. Each caller names its `Answer` first and takes the view from that name. In `tcpEpsonRCInquiry` the object sits inside a named `std::optional`, so `answer->bytes()` is an lvalue call and the view stays valid until the function returns.

The clamp has to keep its exact meaning. If `link.receive` returns -1, `firstOf` today yields a view of 0 bytes; with the struct, `setCount(-1)` sets `size` to 0 and `bytes()` is empty. If it returns 300, both forms give the first 300 bytes of the buffer. A count above 2048 is cut to 2048 in both, because the bound is still the size of the array.

The two kinds of missing reply in remote mode must also stay apart. `exchange` still returns `std::nullopt` when the send fails, and `tcpEpsonRCInquiry` turns that into -1. An empty reply is an `Answer` of size 0, which gives 0 there. For the same -1 from `link.receive`, that function therefore clears `status` and returns 0 under both forms. `inquireInRemoteMode` deliberately merges the two cases, and `value_or(Answer{})` does so just as `value_or(Bytes())` does now.

On the D4 path the special result `kNoD4Channel` is still mapped to 0 before the count is stored, so a missing channel is not mistaken for a reply of that length. `tcpEpsonD4Inquiry` then sees an empty view and returns -1 before it reaches `status.clear()`, as it does today. In `epsonDiagnose0` I take the view under the existing name `reply`, so the computation of `received` and the response line need no change.

The order of operations matters because a printer is on the other end. In `exchange` the receive still comes directly after the pause, and `leaveRemoteMode` still runs after the receive whether or not anything arrived. The `Answer` is created just before the receive, which only moves the zeroing of the buffer. `tcpEpsonRCInquiry` still closes its socket before it looks at the result. The public signatures do not change, so the raw-port code and the diagnostics steps that call these functions compile and behave as before.

No new behaviour needs a test of its own, but a few cases are worth pinning. A peer that accepts the inquiry and closes without replying should give 0 from `tcpEpsonRCInquiry`, and a missing D4 channel should give -1 with `status` untouched. For `epsonDiagnose0`, a normal reply should return its byte count and show the same number in the response line. The existing exchange tests probably cover most of this already.

@@ -75,17 +75,26 @@
     link.send(Bytes(command).first(mkEpsonExitCmd(command, variant)));
 }
 
-// A negative receive result gives an empty view and a count above 2048 is cut to the buffer, e.g.
-// -1 gives 0 bytes.
-Bytes firstOf(const Reply& reply, int count) {
-    return Bytes(reply).first(
-        std::min(count > 0 ? static_cast<std::size_t>(count) : 0, reply.size()));
-}
+// What an inquiry brought: the buffer and how many bytes at its start were received.
+struct Answer {
+    Reply buffer{};
+    std::size_t size = 0;
 
-// One inquiry on an open connection. Result: what was received (a part of `reply`), or nothing when
-// the inquiry could not be sent.
+    // Takes a receive result. A negative one gives an empty answer and a count above 2048 is cut to
+    // the buffer, e.g. -1 gives 0 bytes.
+    void setCount(int count) {
+        size = std::min(count > 0 ? static_cast<std::size_t>(count) : 0, buffer.size());
+    }
+
+    // A view into this answer, which therefore has to outlive it; a temporary gives none.
+    Bytes bytes() const& { return Bytes(buffer).first(size); }
+    Bytes bytes() const&& = delete;
+};
+
+// One inquiry on an open connection. Result: what was received, or nothing when the inquiry could
+// not be sent.
 template <typename Link>
-std::optional<Bytes> exchange(const Link& link, Bytes inquiry, int variant, Reply& reply) {
+std::optional<Answer> exchange(const Link& link, Bytes inquiry, int variant) {
     const Patience patience = patienceFor(variant);
     drain(link);
     if (!link.send(inquiry)) {
@@ -93,25 +102,28 @@
         return std::nullopt;
     }
     pauseFor(patience.pause);
-    const int received = link.receive(reply, patience.receive);
+    Answer answer;
+    answer.setCount(link.receive(answer.buffer, patience.receive));
     // The exit command goes out whether or not a reply came, so the printer leaves remote mode
     // after every inquiry that was sent.
     leaveRemoteMode(link, variant);
-    return firstOf(reply, received);
+    return answer;
 }
 
-Bytes inquireInRemoteMode(const IoHandle& handle, std::string_view commandType, Reply& reply) {
+Answer inquireInRemoteMode(const IoHandle& handle, std::string_view commandType) {
     const int variant = epsonVariant(commandType);
     Command command{};
     const Bytes inquiry = Bytes(command).first(mkEpsonStatusInquire(command, variant));
-    // A failed send and an empty reply both come back as an empty view here.
-    return exchange(OpenHandle{handle}, inquiry, variant, reply).value_or(Bytes());
+    // A failed send and an empty reply both come back as an empty answer here.
+    return exchange(OpenHandle{handle}, inquiry, variant).value_or(Answer{});
 }
 
-// The reply on the D4 control channel; none when there is no such channel.
-Bytes inquireOverD4(const IoHandle& handle, Reply& reply, BoundedText* dump) {
-    const int length = d4GetEpsonInkStatus(handle, reply, dump);
-    return firstOf(reply, length == kNoD4Channel ? 0 : length);
+// The reply on the D4 control channel; an empty one when there is no such channel.
+Answer inquireOverD4(const IoHandle& handle, BoundedText* dump) {
+    Answer answer;
+    const int length = d4GetEpsonInkStatus(handle, answer.buffer, dump);
+    answer.setCount(length == kNoD4Channel ? 0 : length);
+    return answer;
 }
 
 }  // namespace
@@ -124,14 +136,14 @@
     if (inquiry.empty()) return 0;
     UniqueFd socket = TcpOpenConnection(host, port);
     if (!socket.valid()) return -1;
-    Reply storage{};
-    const auto reply = exchange(OwnSocket{socket.get()}, inquiry, variant, storage);
+    const auto answer = exchange(OwnSocket{socket.get()}, inquiry, variant);
     socket.reset();
-    if (!reply) return -1;
-    if (dump != nullptr) sDumpPacket(*dump, *reply);
+    if (!answer) return -1;
+    const Bytes reply = answer->bytes();
+    if (dump != nullptr) sDumpPacket(*dump, reply);
     status.clear();
     // An empty reply counts as 0 inks, and a reply that no parser recognises also gives 0.
-    return reply->empty() ? 0 : parseEpsonReply(*reply, status, record, 0);
+    return reply.empty() ? 0 : parseEpsonReply(reply, status, record, 0);
 }
 
 int tcpEpsonD4Inquiry(const std::string& host, std::uint16_t port, BoundedText& status,
@@ -141,8 +153,8 @@
     // The drain reads the same descriptor that the D4 exchange then uses, wrapped as OwnSocket for
     // its receive.
     drain(OwnSocket{socket.get()});
-    Reply storage{};
-    const Bytes reply = inquireOverD4(TcpSocket{socket.get()}, storage, dump);
+    const Answer answer = inquireOverD4(TcpSocket{socket.get()}, dump);
+    const Bytes reply = answer.bytes();
     // No channel and no bytes both give -1, with `status` untouched.
     if (reply.empty()) return -1;
     status.clear();
@@ -155,10 +167,10 @@
 }
 
 int epsonDiagnose0(const IoHandle& handle, std::string_view commandType, BoundedText& report) {
-    Reply storage{};
-    const Bytes reply = commandType == epson_commands::d4
-                            ? inquireOverD4(handle, storage, nullptr)
-                            : inquireInRemoteMode(handle, commandType, storage);
+    const Answer answer = commandType == epson_commands::d4
+                              ? inquireOverD4(handle, nullptr)
+                              : inquireInRemoteMode(handle, commandType);
+    const Bytes reply = answer.bytes();
     const int received = static_cast<int>(reply.size());
     report.appendFormat("Epson %.*s response = %03d\n", static_cast<int>(commandType.size()),
                         commandType.data(), received);
